When a step in these terminal tests goes wrong, the failure says too little. A text that never appears is reported as a bare false, and a program that does not end is reported as -1, with no sign of what was on the screen. If the type list or the selector fails to come up, the test also carries on and reports follow-on failures. A failed check of the screen or of the exit should show the screen, a failed wait should also say whether the program still runs or how it ended, and a test should stop at the step that failed. What the tests check stays the same.

The tests drive a full-screen program through a pseudo-terminal, so nearly every failure is first noticed as a wait that runs out. At present those waits are plain `ASSERT_TRUE(s.wait_for(...))` calls. `wait_for` returns a bool, so GoogleTest can only print the expression and the fact that it was false. The one thing a reader needs next, namely what the program showed instead, is held by the session and never printed.

The exit checks have the same weakness. `EXPECT_EQ(s.wait_exit(), 0)` does print the value, but the harness returns -1 when its time limit runs out, so a program stuck in a dialog is reported as -1 against 0. The reader has to know the harness convention to understand that, and still does not learn which dialog the program is stuck in.

The second problem is in the helper `edit`. It returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at `HasFatalFailure`, so it goes on as if the selector had been reached. The later failures are consequences of the first one, yet they look like separate findings.

Take the host batch editor test, and suppose the type list appears but the selector never does. Today `edit` waits for "Select NEW or EXISTING" for the default 5000 ms, fails and returns without sending the Enter key. The test then calls `wait_exit`, which can take another 5000 ms and give -1, and finally reads BAT.ARGS, which yields an empty string instead of "PROG.VOR\n". That makes three failures, and not one of them contains the screen. With the new code `ASSERT_TRUE(edit(s, "s", "\r"))` fails once, names the text that is missing, says that the program still runs, prints the screen and leaves the test.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with its success or failure. I add `shows` for a text on the screen and `exits_cleanly` for the end of the program, and both return that type. `ASSERT_TRUE` and `EXPECT_TRUE` print the message by themselves, so each test still reads as one line per step, and the assertion macro still reports the line in the test.

The obvious alternative is to append `<< s.text()` to each wait. That repeats the same tail at every call, and it does nothing about `edit` returning to a test that keeps running. I could also check `HasFatalFailure()` after each `edit` call, but that check is easy to forget in the next test. Returning the result from `edit` and marking it `[[nodiscard]]` lets the compiler warn when a caller ignores it.

Both helpers build their message through a small function, `state`. It says either that the program still runs or that it ended with a given exit code, and then adds the screen. The exit code matters because stopping early would otherwise lose information. If the program dies at startup with exit code 1, today's later `wait_exit` comparison at least prints that 1. After the change the test stops at the missing type list, so the message for that step has to contain the 1 itself.

For that, `state` calls `running()` first and `wait_exit()` only when the program is gone. The harness documents `wait_exit` as giving the exit code once the program has ended, so asking again should be safe, probably from a stored value; that is worth a quick check in the harness. The calls happen only after a failure, so a passing run never depends on this. One odd case remains: a program that exits with 0 just after the wait has run out is reported as a failure with exit code 0. That is still a correct failure, because the time limit was missed.

`edit` has two waits, and each needs its own result. If the type list is missing, it returns that result before sending any key. If the selector is missing, it returns that result without sending `name_keys`. This is the same order of waits and keys as today, so the program receives the same input on the successful path.

Two checks look at the screen text directly: a ZEM-740 project must not offer "Static Data", and the empty editor message must mention "F5-Configuration - Text editor setup". When they fail, they compare positions from `find` with `npos`, which prints large numbers and nothing useful. I keep these two as immediate checks and only stream `s.text()` into them. Turning the second one into `shows` would let it wait for text that should already be there, and that would loosen it.

No expectation becomes weaker. `shows` succeeds exactly when `wait_for` with its default limit returns true, and `exits_cleanly` succeeds exactly when `wait_exit` returns 0. A wait that was fatal stays fatal, and an exit check that let the test continue still does, so the checks of recorded arguments and file contents still run after a bad exit. The list and selector cases of the Esc test keep their `SCOPED_TRACE`, which complements the new message by saying which round failed.

I don't plan a separate test for the helpers themselves, since each test here uses them on the successful path. To check the messages, it is enough to change one expected text locally, for example the selector title in `edit`, and confirm that there is a single failure with the screen in it. The helpers stay static members of this fixture, because the harness header is shared and this change has no need to alter it.

@@ -49,12 +49,31 @@
     o.cwd = c("ZEM/USER/P1/VORNE");
     return o;
   }
-  // Through the type list (hot key) and the selector to the editor.
-  void edit(tui::session& s, const char* type_key, const std::string& name_keys) {
-    ASSERT_TRUE(s.wait_for(" Select KPX File Type: "));
+  // Whether the program runs or how it ended, and its screen: for a failure's message.
+  static std::string state(tui::session& s) {
+    const std::string now = s.running() ? "still runs" : "ended with exit code " + std::to_string(s.wait_exit());
+    return "the program " + now + "; its screen:\n" + s.text();
+  }
+  // The text comes up on the screen.
+  static ::testing::AssertionResult shows(tui::session& s, const std::string& text) {
+    if (s.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show; " << state(s);
+  }
+  // The program ends by itself with exit code 0.
+  static ::testing::AssertionResult exits_cleanly(tui::session& s) {
+    if (s.wait_exit() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean exit in time; " << state(s);
+  }
+  // Through the type list (hot key) and the selector to the editor; the result
+  // is the first step that failed, for the test to stop at.
+  [[nodiscard]] static ::testing::AssertionResult edit(tui::session& s, const char* type_key,
+                                                       const std::string& name_keys) {
+    const ::testing::AssertionResult list = shows(s, " Select KPX File Type: ");
+    if (!list) return list;
     s.send(type_key);
-    ASSERT_TRUE(s.wait_for("Select NEW or EXISTING"));
-    s.send(name_keys);
+    const ::testing::AssertionResult selector = shows(s, "Select NEW or EXISTING");
+    if (selector) s.send(name_keys);
+    return selector;
   }
 };
 
@@ -63,13 +82,13 @@
   write(vorne("PROG.VOR"), "PROGRAM prog;\n");
   write(vorne("LIB.VN"), "");
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-  ASSERT_TRUE(s.wait_for(" Select KPX File Type: "));
+  ASSERT_TRUE(shows(s, " Select KPX File Type: "));
   // A ZEM-740 project has no static data.
-  EXPECT_EQ(s.text().find("Static Data"), std::string::npos);
-  edit(s, "s", "");
-  ASSERT_TRUE(s.wait_for("PROG"));
+  EXPECT_EQ(s.text().find("Static Data"), std::string::npos) << s.text();
+  ASSERT_TRUE(edit(s, "s", ""));
+  ASSERT_TRUE(shows(s, "PROG"));
   s.send(tui::key::ENTER);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(s));
   EXPECT_EQ(ran("EDSTUB"), (args{"C:\\TOOLS\\EDSTUB.EXE", "PROG.VOR"}));
   EXPECT_EQ(read(vorne("PROG.VOR")), "PROGRAM prog;\nedited\n");
 }
@@ -77,11 +96,11 @@
 TEST_F(txt, a_new_name_reaches_the_editor_with_the_types_extension) {
   project(3, "C:\\TOOLS\\EDSTUB");
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-  ASSERT_TRUE(s.wait_for("  Static Data     (D)  "));
-  edit(s, "d", "");
-  ASSERT_TRUE(s.wait_for(" Enter name: "));
+  ASSERT_TRUE(shows(s, "  Static Data     (D)  "));
+  ASSERT_TRUE(edit(s, "d", ""));
+  ASSERT_TRUE(shows(s, " Enter name: "));
   s.send("DATA1\r");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(s));
   EXPECT_EQ(ran("EDSTUB"), (args{"C:\\TOOLS\\EDSTUB", "DATA1.SD"}));
   EXPECT_EQ(read(vorne("DATA1.SD")), "edited\n");
 }
@@ -97,10 +116,10 @@
   tui::options o = opts();
   o.env.push_back({"PATH", pc + "/bin:/usr/bin:/bin"});
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, o);
-  edit(s, "s", "");
-  ASSERT_TRUE(s.wait_for("A$(X)"));
+  ASSERT_TRUE(edit(s, "s", ""));
+  ASSERT_TRUE(shows(s, "A$(X)"));
   s.send(tui::key::ENTER);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(s));
   EXPECT_FALSE(fs::exists(pc + "/RAN.X"));
   EXPECT_EQ(read(pc + "/BAT.ARGS"), "1\nA$(X).VOR\n");
 }
@@ -115,8 +134,8 @@
   project(1, editor);
   write(vorne("PROG.VOR"), "x");
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-  edit(s, "s", "\r");
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_TRUE(edit(s, "s", "\r"));
+  EXPECT_TRUE(exits_cleanly(s));
   EXPECT_EQ(read(pc + "/BAT.ARGS"), "PROG.VOR\n");
 }
 
@@ -125,9 +144,9 @@
   project(1, "C:\\TOOLS\\ED.BAT");
   write(vorne("PROG.VOR"), "x");
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-  edit(s, "s", "\r");
+  ASSERT_TRUE(edit(s, "s", "\r"));
   // Started directly, a file that is not a program does not run; nothing is reported.
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(s));
   EXPECT_FALSE(fs::exists(pc + "/BAT.ARGS"));
 }
 
@@ -135,11 +154,11 @@
   project(1, "");
   write(vorne("PROG.VOR"), "x");
   tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-  edit(s, "s", "\r");
-  ASSERT_TRUE(s.wait_for("You must enter a valid filename"));
-  EXPECT_NE(s.text().find("F5-Configuration - Text editor setup"), std::string::npos);
+  ASSERT_TRUE(edit(s, "s", "\r"));
+  ASSERT_TRUE(shows(s, "You must enter a valid filename"));
+  EXPECT_NE(s.text().find("F5-Configuration - Text editor setup"), std::string::npos) << s.text();
   s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(s));
 }
 
 TEST_F(txt, esc_ends_without_an_editor) {
@@ -148,13 +167,13 @@
   for (const char* where : {"list", "selector"}) {
     SCOPED_TRACE(where);
     tui::session s(GRVORTXT_PATH, {"GRVORTXT"}, opts());
-    ASSERT_TRUE(s.wait_for(" Select KPX File Type: "));
+    ASSERT_TRUE(shows(s, " Select KPX File Type: "));
     if (std::string(where) == "selector") {
       s.send("i");
-      ASSERT_TRUE(s.wait_for("Select NEW or EXISTING"));
+      ASSERT_TRUE(shows(s, "Select NEW or EXISTING"));
     }
     s.send(tui::key::ESC);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(exits_cleanly(s));
   }
   EXPECT_FALSE(fs::exists(pc + "/EDSTUB.ARGS"));
 }
